The failure checks claim that a packed list is never accepted, but the input behind that comment is just a truncated `Execution` payload. A decoder that took packed lists would still pass. Make the test really cover packed input for number and string fields, and keep the truncation check under an accurate description.

The comment says a packed list is never accepted, yet the check under it decodes `30 01 30`. Byte `30` is the tag of field 6 with wire type 0, so the input holds a complete varint 1 followed by a second tag with no value. The expected "unexpected end of buffer" comes from that missing value. Nothing in the input is packed, so a decoder that unpacked lists would give the same answer.

The truncation case is still worth keeping, because it cuts the input after a field that was already read whole, whereas `0a` alone fails on the first field. I keep it with a comment that says this. For the packed claim I use `32 02 01 02`: field 6 with wire type 2, carrying the varints 1 and 2. The decoder compares the wire type with the one its table expects before reading the value, so this gives "wire type mismatch on field 6: expected 0, got 2", in the same wording as the existing `22 00` check. A decoder that accepted packed varints would read the two values and return "ok", and the check would fail.

Strings need a different check, because one string and a run of length-prefixed strings both use wire type 2, so no mismatch can arise. The `packages` list inside `image_spec` shows the difference. With `0a 01 61 0a 01 62` as the step's body, the list is "a" and "b". With `0a 04 01 61 01 62` it must hold one four-byte string, whose bytes are `01 61 01 62`. Those bytes are valid UTF-8, so the decode succeeds, and what matters is that the string is not split. Comparing whole `Execution` records also catches stray fields.

I prefer this to merely rewording the comment, which would leave the rule untested. The string checks sit in a test about failures although they decode successfully, so its leading comment has to mention them. They belong beside the varint case because together they state one rule. The decoder itself needs no change.

@@ -159,8 +159,9 @@
   EXPECT_EQ(bytes_of(inner), "4a 05 0a 03 d0 02 07 62 02 58 01");
 }
 
-// Covers a wrong wire type, input cut off after a tag or inside a length, and invalid UTF-8 in a
-// string and in a map value.
+// Covers a wrong wire type, input cut off after a tag or inside a length, invalid UTF-8 in a
+// string and in a map value, and packed lists: packed varints fail, and packed strings are not
+// split.
 TEST(CpBinary, Failures) {
   EXPECT_EQ(error_of<cp::Call>(unhex("22 00")), "wire type mismatch on field 4: expected 0, got 2");
   EXPECT_EQ(error_of<cp::Call>(unhex("0a")), "unexpected end of buffer");
@@ -168,8 +169,18 @@
   EXPECT_EQ(error_of<cp::Call>(unhex("0a 02 c3 28")), "invalid UTF-8 in string field");
   EXPECT_EQ(error_of<cp::Call>(unhex("9a 01 06 0a 00 12 02 c3 28")),
             "invalid UTF-8 in string field");
-  // A packed list is never accepted: paths arrive one string per field.
+  // Cut off after a field that was read whole: the second tag has no value.
   EXPECT_EQ(error_of<cp::Execution>(unhex("30 01 30")), "unexpected end of buffer");
+
+  // A packed list is never accepted. Packed varints arrive with the wrong wire type.
+  EXPECT_EQ(error_of<cp::Execution>(unhex("32 02 01 02")),
+            "wire type mismatch on field 6: expected 0, got 2");
+  // Strings arrive one per field; length-prefixed strings inside one field stay one string.
+  cp::Execution e;
+  e.image_spec.emplace().steps.emplace_back().packages = {"a", "b"};
+  EXPECT_EQ(decoded<cp::Execution>("52 08 12 06 0a 01 61 0a 01 62"), e);
+  e.image_spec->steps[0].packages = {unhex("01 61 01 62")};
+  EXPECT_EQ(decoded<cp::Execution>("52 08 12 06 0a 04 01 61 01 62"), e);
 }
 
 // A literal nested `levels` messages below the ExecutionValue: Value,
